The section drawing gives only the overall width and height of the outline. That is enough for a rectangle. For T, inverted T, L and inverted L sections, the web width, the flange overhangs and the flange height appear in the picture without a figure, so the section cannot be checked against its input or redrawn from the page. Dimension the parts of a stepped outline as well, as they stand at the drawn station, and keep them apart from the overall dimensions. The overall dimensions stay where they are, and a plain rectangle gets no additional dimensions.

DrawSection draws the outline as a closed polyline of the negated vertices and then calls DrawDimension exactly twice. The first call gives the total width, xmax - xmin, and the second gives the total height, ymax - ymin. Each passes one distance with a count of 1. Nothing in that block depends on the shape, so a T section gets the same two figures as a rectangle.

For a rectangle those two figures describe the outline completely. For a flanged shape they do not, because the outline has a step and the step's position is not written anywhere in these dimensions. The reader sees that there is a web and a flange but has to measure the page to learn how wide or how high they are.

Take a T section 0.8 wide and 0.5 high, with a web of 0.3 and a flange of 0.12, centred in x with its top at y = 0. Today q is (0.8 + 0.5) / 4 = 0.325. The width dimension starts at (-0.4, 0.325) with the value 0.8, and the height dimension starts at (0.725, -0.5) with the value 0.5. The figures 0.3 and 0.12 do not appear in either dimension.

DrawDimension already accepts several distances, so one call can draw a chain. The natural result for the T is a width chain of 0.25, 0.3 and 0.25, and a height chain of 0.38 and 0.12. The height chain runs from the bottom up, because the existing height dimension starts at the bottom edge and is turned by a right angle.

The obvious source for these numbers is the section record, which has ValueBan and ValueHal. I prefer not to use them directly. They give sizes but not positions, so I would need a branch per shape to know whether the flange is at the top or the bottom and on which side an L has its web. That would repeat knowledge that the outline already contains, and the two could drift apart.

The vertices hold everything the chain needs. Every step is a vertex coordinate, so sorting the drawn x coordinates and taking the differences gives the parts across, and the same operation on y gives the parts up. This covers the T, the L and their inverted forms with one rule. It also follows the section at the drawn station, because the vertices come from the record after the station correction.

Coordinates that differ only slightly need care. Several vertices share the same x or y, and rounding may separate them by a tiny amount. The station correction may also bring a step very close to a side, probably where a widening runs out. I therefore ignore a step that lies half a millimetre or less from the previous counted step or from the far end, through a constant MinimumPart of 0.0005.

A dropped step must not make the chain disagree with the total. partsAlong keeps the first and last coordinates exact and only tests the ones between them, so the part next to an ignored step absorbs its length. The parts then add up to the overall size, apart from floating-point rounding. If a step lies 0.0002 from one side and there is no other step on that axis, only one part remains.

A single part repeats the overall dimension, so drawParts draws nothing for fewer than two parts. A rectangle has two different x values and two different y values, which gives one part on each axis. Its drawing therefore keeps the same two dimension entities, and only a stepped outline gains any.

For placement I follow the usual drawing convention, with the partial chain nearer the object and the overall dimension outside it. The overall lines stay at q, and the chains go at half of q through PartsOffset. For the T above, the width chain starts at (-0.4, 0.1625) and the height chain at (0.5625, -0.5). I considered the opposite sides of the outline, but the text lines and the tips of the axes lie that way and would compete for the space. For a very wide or very deep section the tail of an axis probably crosses a chain, which is worth a look on the page.

As a second example, take an L with x from 0 to 0.5, a height of 0.6 from y = 0, a web of 0.2 along x = 0 and a flange of 0.15 at the top. The drawn x values are -0.5, -0.2 and 0, so the width chain is 0.3 and 0.2. The height chain is 0.45 and 0.15. Here q is 0.275 and the chains stand 0.1375 from the outline, while today only 0.5 and 0.6 are written.

The dimension code moves into drawOutlineDimensions, which works on the drawn coordinates xs and ys instead of a separate set of model extents. Since the drawn values are the negated ones, the lowest drawn x is -xmax and the highest is -xmin, and the same holds for y. The overall positions and values come out as before. I also keep the two overall calls first, so the chains come after them in the entity order. An empty outline still gives a range of 0 to 0, as the current initial values do.

Pens need no change. The colour, line and dimension pens are set before the outline is drawn, and the chains use the same ones, so they look like the overall dimensions. DrawDimension writes distances as given and does not scale them, which treats the parts exactly like the totals. The graphic dispatcher calls DrawSection with the current span and station, and that signature stays as it is. The comments that describe the dimensions as width and height alone have to mention the parts too.

A test should capture the entities for a rectangle and find the same two dimensions as today. For the T it should find four, with the chains 0.25, 0.3, 0.25 and 0.38, 0.12 after the overall ones, each at half the distance. An L pins down the asymmetric order, and an inverted T should give 0.12 before 0.38. A step within half a millimetre of a side should produce no chain on that axis, and the parts of every chain should add up to the overall value within rounding.

@@ -1,6 +1,7 @@
 // The cross section of one span at one station as the section checks see it: outline, bars
-// at their places, width and height dimensions, axes and five lines of text. The model's y
-// points down from the top fibre and x across; both are drawn turned, at (-x, -y).
+// at their places, width and height dimensions with those of flange and web, axes and five
+// lines of text. The model's y points down from the top fibre and x across; both are drawn
+// turned, at (-x, -y).
 #include "drawing/Drawings.h"
 
 #include "core/Units.h"
@@ -27,12 +28,19 @@
 // Draws a span's section at a station around the drawing origin. DrawSection resolves the section
 // for the station, gathers outline vertices and bars, and stores their common extent in the
 // drawing state. DrawSectionText reads that extent to size the axes and place the text, so the
-// extent must be stored before it is called. The outline, dimensions and bars follow, with pens
-// set anew because the text step changes them. An unknown span, station or shape draws nothing.
+// extent must be stored before it is called. The outline, its overall dimensions, those of its
+// parts where it has a step, and the bars follow, with pens set anew because the text step
+// changes them. An unknown span, station or shape draws nothing.
 constexpr int32_t TextRoom = 260;
 constexpr int32_t AreaUnit = 1102;
 // Bars are looked for a millimetre beyond the section's height on either side.
 constexpr double BarSearchMargin = 0.001;
+// A part of the outline gets a dimension of its own only when it is longer than half a millimetre;
+// a shorter one is counted with its neighbour.
+constexpr double MinimumPart = 0.0005;
+// The dimensions of the parts stand at this share of the distance from the outline to the overall
+// dimension.
+constexpr double PartsOffset = 0.5;
 
 // The second test is a range, so it depends on the numbering of the section types: a type inserted
 // between TypeT and TypeInvertedL would be accepted as drawable.
@@ -53,6 +61,43 @@
     const int32_t members = PacketRows<MemberRecord>::Stored().count();
     const int32_t nodes = PacketRows<NodeRecord>::Stored().count();
     return span <= members && span + 1 <= nodes;
+}
+
+// The least and the greatest of the outline's drawn coordinates along one axis.
+struct AxisRange {
+    double low = 0.0;
+    double high = 0.0;
+};
+
+// Both ends are 0 when there are no coordinates.
+AxisRange rangeOf(const std::vector<double>& coordinates) {
+    if (coordinates.empty()) {
+        return {};
+    }
+    const auto [low, high] = std::minmax_element(coordinates.begin(), coordinates.end());
+    return {*low, *high};
+}
+
+// The lengths into which the steps of the outline divide its extent along one axis, in rising
+// order of the drawn coordinate. A T 0.8 wide with a centred web of 0.3 gives 0.25, 0.3 and 0.25
+// across; a rectangle gives its full width. The two ends are always kept, so the parts add up to
+// the overall dimension even where a step is left out.
+std::vector<double> partsAlong(std::vector<double> coordinates) {
+    std::vector<double> parts;
+    if (coordinates.empty()) {
+        return parts;
+    }
+    std::sort(coordinates.begin(), coordinates.end());
+    const double end = coordinates.back();
+    double from = coordinates.front();
+    for (const double step : coordinates) {
+        if (step - from > MinimumPart && end - step > MinimumPart) {
+            parts.push_back(step - from);
+            from = step;
+        }
+    }
+    parts.push_back(end - from);
+    return parts;
 }
 
 // The text resource is loaded first and the name is then inserted into it; capacity is the size of
@@ -75,6 +120,34 @@
     const int32_t trims[1] = {1};
     MKRowToUCString(text, TextRoom, textId, &area, widths, kinds, sizes, units, trims, 1);
     DrawText(x, y, 0.0, text, LengthUCString(text, TextRoom));
+}
+
+// A single part would only repeat the overall dimension, so it is not drawn.
+void drawParts(double x, double y, double angle, const std::vector<double>& parts) {
+    if (parts.size() < 2) {
+        return;
+    }
+    DrawDimension(x, y, angle, parts.data(), static_cast<int32_t>(parts.size()));
+}
+
+// xs and ys are the outline's vertices as drawn, already turned.
+void drawOutlineDimensions(const std::vector<double>& xs, const std::vector<double>& ys) {
+    const AxisRange across = rangeOf(xs);
+    const AxisRange up = rangeOf(ys);
+    const double width = across.high - across.low;
+    const double height = up.high - up.low;
+    // q is half the mean of width and height and sets the overall dimensions off from the outline.
+    // For a section 0.3 by 0.5, centred in x with its top at y = 0, q is 0.2: the width line
+    // starts at (-0.15, 0.2), above the top edge.
+    const double q = (width + height) / 4;
+    DrawDimension(across.low, up.high + q, 0.0, &width, 1);
+    // Turned by a right angle, this line starts at the level of the bottom edge and runs up to the
+    // top. In the same example it stands at x = 0.35.
+    DrawDimension(across.high + q, up.low, std::numbers::pi / 2, &height, 1);
+    // The parts lie between the outline and the overall dimensions and start at the same ends.
+    const double inner = PartsOffset * q;
+    drawParts(across.low, up.high + inner, 0.0, partsAlong(xs));
+    drawParts(across.high + inner, up.low, std::numbers::pi / 2, partsAlong(ys));
 }
 
 } // namespace
@@ -228,30 +301,15 @@
     s.dimensionStylePen = 2;
     std::vector<double> xs(static_cast<std::size_t>(count));
     std::vector<double> ys(static_cast<std::size_t>(count));
-    // A second extent, of the outline alone. Unlike the one above it leaves out the origin and the
-    // bars, so the dimensions measure the true width and height.
-    double xmin = 0.0, xmax = 0.0, ymin = 0.0, ymax = 0.0;
     for (int32_t i = 0; i < count; ++i) {
         const PolygonVertex v = vertices[static_cast<std::size_t>(i)];
         xs[static_cast<std::size_t>(i)] = -v.x;
         ys[static_cast<std::size_t>(i)] = -v.y;
-        xmin = i == 0 ? v.x : std::min(xmin, v.x);
-        xmax = i == 0 ? v.x : std::max(xmax, v.x);
-        ymin = i == 0 ? v.y : std::min(ymin, v.y);
-        ymax = i == 0 ? v.y : std::max(ymax, v.y);
     }
     DrawPolyline(xs.data(), ys.data(), count, 1);
-    // The outline is drawn turned, so the width runs from -xmax to -xmin.
-    const double q = ((xmax - xmin) + (ymax - ymin)) / 4;
-    const double width = xmax - xmin;
-    const double height = ymax - ymin;
-    // q is half the mean of width and height and sets the dimension lines off from the outline.
-    // For a section 0.3 by 0.5, centred in x with its top at y = 0, q is 0.2: the width line
-    // starts at (-0.15, 0.2), above the top edge.
-    DrawDimension(-xmax, q - ymin, 0.0, &width, 1);
-    // Turned by a right angle, this line starts at the level of the bottom edge, -ymax, and runs
-    // up to the top. In the same example it stands at x = 0.35.
-    DrawDimension(q - xmin, -ymax, std::numbers::pi / 2, &height, 1);
+    // The dimensions are taken from the outline alone. Unlike the extent above, it leaves out the
+    // origin and the bars, so they measure the true width and height.
+    drawOutlineDimensions(xs, ys);
 
     s.colourPen = 23;
     s.pointStylePen = 3;
